When a Unity crash ends a session, `regenerateSession` gives the handle its new session id before it knows whether a session event can be made. If the crash event's JSON cannot be read back, or an exception is thrown while the session event is built, the handle keeps the new id although no session event for it is in the batch. Later events then belong to a session whose start was never sent. In these failure cases the handle should stay in its old session. Crash events carrying "errorRate" must still renew the id without a session event.

The present code generates `sessionId` and immediately writes it into `handle->customFields` under `kSessionIdKey`. Only then does it serialize the crash event, read that JSON back, copy its text members into a new dictionary, and append the session event to the batch. The handle is therefore changed first, and everything that can go wrong comes afterwards.

Two kinds of failure can follow. If `deserializeAsDictionary` returns nothing, the function writes the "reset error" console line and returns. If anything throws, for example an allocation for the dictionary, the event or the batch, the catch block writes its own "reset error" line. Neither path touches the custom fields again, so the handle ends up in a session that has no session event. Custom fields are part of the common fields that events get when they are sent, so later session and crash events of the handle would carry that id.

Take a handle whose `SessionID` is "A", a batch holding just the crash event, and a generated id "B". If the crash JSON cannot be read back, the present lines leave `SessionID` at "B" while the batch still holds one event. Under the new order the function returns before the custom fields are written, so `SessionID` is still "A" and the batch is unchanged. The console line is the same in both versions. The crash event then simply does not end the session, which is a consistent state, whereas "B" without a session event is not.

The early return for "errorRate" needs care, because there the id is meant to change without an event. The function's contract says that a crash event restored from an earlier run's file renews the id but adds no session event. Today this works only because the id is written so early; the check itself sits inside the copying loop and returns from the middle of it. If I merely moved the id to the end of the function, this case would silently stop renewing it. So I test for the key before building any fields, renew the id explicitly in that branch, and return. With "errorRate" set to "1", the handle goes from "A" to "B" and the batch stays as it was, both today and afterwards. The present check looks at the key alone and ignores the value's type, and a lookup by key does the same.

I considered keeping the early write and restoring the old id on failure. That needs a copy of the previous value, including the case where there was none, and a restore step on both the return path and the catch path. The restore could itself throw while memory is short. Doing the fallible work first needs no undo at all, and it makes the order of the code state the rule. It does require writing the id in two places, so that write becomes a small helper, `renewSessionId`, which also keeps the creation of a missing `customFields` dictionary in one spot.

Building the dictionary moves into `sessionFields`, which takes the crash object and the new id. Its steps keep their present order: copy the text members that `isOwnMember` does not claim, set the session id, set the level to "INFO", then erase the crash data, symbol method, crash style, error code and "Breadcrumbs". The order matters because the crash object may carry a `SessionID` of its own, and the new id has to win. Since `sessionFields` gets the id as an argument, the event no longer depends on whether the handle has already been changed.

One gap would remain if I made the event, wrote the id and then called `push_back`, because growing the vector can throw. Pushing first only reverses the problem: the batch would hold a session event for an id the handle never got if the write to the custom fields failed. So I reserve room for one more event before renewing the id. With the capacity there, moving the shared pointer into the vector cannot throw, and the write to the custom fields is the last step that can fail. Reserving exactly one extra place may cost a reallocation, which I accept because this runs only for a crash that ends a session.

That leaves the dictionary write itself. If `set` throws, nothing has been appended to the batch, which is the side I want to fail on. Whether `set` leaves the previous value intact in that case depends on `OrderedMap`, and that still has to be checked. At worst a missing `customFields` becomes an empty dictionary, which holds no session id either.

Callers should notice nothing on the successful path. The send thread calls this for Unity crash events with the batch and the handle's record, and it already holds the global lock, so the order of the two writes inside the function is not observable from other threads that respect the lock. The signature, the console texts and the arguments of the new event stay the same. Only the failure paths give a different result.

A test should pin down three outcomes. An ordinary crash leaves the handle's `SessionID` equal to the one in the appended session event, and that event has level "INFO" and no `DmpData`. A crash with "errorRate" changes the id and leaves the batch size alone. A failure before the append keeps both the old id and the batch size. The last one is the regression that matters, but it probably needs an injected allocation failure, since I would have to check whether any ordinary crash event produces JSON that the reader rejects.

@@ -17,9 +17,32 @@
 namespace zeplog::detail {
 namespace {
 
+// Gives the handle the id of its new session. The caller holds global_resource_lock.
+void renewSessionId(kstVelaHandle& handle, const std::string& sessionId) {
+  if (!handle.customFields) handle.customFields = std::make_shared<Fields>();
+  handle.customFields->set(kSessionIdKey, Bytes(sessionId));
+}
+
 // Members of the crash event's object that the session event does not inherit as fields:
 // the event members but the host, which it keeps as a field.
 bool isOwnMember(std::string_view key) { return key != "host" && isEventMember(key); }
+
+// The fields of the session event that follows a crash event: the text members of the crash
+// event's object, without those that describe the crash itself, under the new session's id.
+FieldsPtr sessionFields(const json::Object& crash, const std::string& sessionId) {
+  auto fields = std::make_shared<Fields>();
+  fields->reserve(24);
+  for (const auto& [key, value] : crash) {
+    if (!isOwnMember(key) && value.isString()) fields->set(key, FieldValue(value.asString()));
+  }
+  // After the copy: the crash event may carry the id of the session it ended.
+  fields->set(kSessionIdKey, Bytes(sessionId));
+  fields->set(kLogLevelKey, FieldValue(std::string("INFO")));
+  for (std::string_view gone : {kCrashDataKey, kSymMethodKey, kCrashStyleKey, kErrorCodeKey,
+                                std::string_view("Breadcrumbs")})
+    fields->erase(gone);
+  return fields;
+}
 
 std::int32_t crashCount(const VelaEvent& crashEvent, bool& known) {
   const std::string key = crashKey(crashEvent);
@@ -39,6 +62,9 @@
   sendLog("INFO", Text(), kSessionLogType, handleId);
 }
 
+// The handle is changed last: its id is renewed once the session event is made and has room
+// in the batch, or once the crash event is known to start none. A failure before that leaves
+// the handle in its old session.
 void regenerateSession(const VelaEventPtr& crashEvent, std::vector<VelaEventPtr>& batch,
                        const std::shared_ptr<kstVelaHandle>& handle) {
   if (!crashEvent || !crashEvent->handleId()) {
@@ -60,35 +86,31 @@
 
     std::string sessionId = generateUUID();
     if (sessionId.empty()) sessionId.push_back('-');
-    if (!handle->customFields) handle->customFields = std::make_shared<Fields>();
-    handle->customFields->set(kSessionIdKey, Bytes(sessionId));
 
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t sendTime =
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    auto fields = std::make_shared<Fields>();
-    fields->reserve(24);
     std::shared_ptr<json::Object> crash =
         kstCJSONDeserializer().deserializeAsDictionary(getJsonFromVelaEvent(crashEvent));
     if (!crash) {
       ZEP_CONSOLE("reset error : the crash event's JSON could not be read back");
       return;
     }
-    for (const auto& [key, value] : *crash) {
-      if (!isOwnMember(key) && value.isString()) fields->set(key, FieldValue(value.asString()));
-      // A crash event restored from an earlier run's file starts no session event.
-      if (key == "errorRate") return;
+    // A crash event restored from an earlier run's file renews the id but starts no session
+    // event.
+    if (crash->find(std::string(kErrorRateKey))) {
+      renewSessionId(*handle, sessionId);
+      return;
     }
-    fields->set(kSessionIdKey, Bytes(sessionId));
-    fields->set(kLogLevelKey, FieldValue(std::string("INFO")));
-    for (std::string_view gone : {kCrashDataKey, kSymMethodKey, kCrashStyleKey, kErrorCodeKey,
-                                  std::string_view("Breadcrumbs")})
-      fields->erase(gone);
 
-    batch.push_back(std::make_shared<VelaEvent>(handle->projectName, handle->projectVersion,
-                                                std::string(kSessionLogType), handle->logSource,
-                                                Bytes(kSessionLogType), sendTime, getHost(),
-                                                std::move(fields), crashEvent->handleId()));
+    auto sessionEvent = std::make_shared<VelaEvent>(
+        handle->projectName, handle->projectVersion, std::string(kSessionLogType),
+        handle->logSource, Bytes(kSessionLogType), sendTime, getHost(),
+        sessionFields(*crash, sessionId), crashEvent->handleId());
+    // Room first: once the id is renewed, appending its session event cannot fail.
+    batch.reserve(batch.size() + 1);
+    renewSessionId(*handle, sessionId);
+    batch.push_back(std::move(sessionEvent));
   } catch (const std::exception& e) {
     ZEP_CONSOLE(std::string("reset error : ") + e.what());
   }
